Several drawing tests of the 2D context run on the default kernel path only: plain pixel buffers against surfaces, drawing a surface onto itself, clearing outside the image, and filtering without dark fringes. A fault in the 128-bit or scalar kernels would pass them unnoticed. These tests, and the exact-copy test that already covers the three paths, should run once per path, and the path should appear in the test's name. We also want a check that every composite operation draws the same bytes on all three paths, since they are meant to be interchangeable.

The context can run its compositing on three sets of kernels, chosen with setKernelPath: Simd, Simd128 and Scalar. They are documented to give identical pixels, and a context starts on Simd. A test that does not call setKernelPath therefore says something about one path out of three.

That is the situation in four of the drawing tests here. PixelBuffersDrawLikeSurfaces, DrawingASurfaceOntoItselfReadsTheOldPixels, WholeCanvasOperationsClearOutsideTheImage and FilteredDrawsHaveNoDarkFringes each build a Context2D and draw without choosing a path. ImagesLandExactlyOnTransparentPixels is different: it loops over the three paths and puts int(path) in its failure message. So the need is already recognised in one place, and the other tests have not followed it.

Take WholeCanvasOperationsClearOutsideTheImage with the operation copy as an example. The canvas is opaque green, the image lands at (4, 100), and pixel (0, 0) must end with alpha 0. Today that expectation is evaluated once, on Simd. If the scalar kernels left the green alone at (0, 0), its alpha would stay 255 there and this test would still pass. With one run per path, the Scalar run reads 255 where it expects 0 and fails.

The obvious way to extend the coverage is to copy the loop from the exact-copy test into the other four. I decide against it for two reasons. The first is that these tests use ASSERT macros inside their own loops, and a failing ASSERT returns from the whole test body. With a path loop around them, a failure on Simd would hide whether Simd128 and Scalar also fail, which is the first thing I would want to know when looking for a kernel bug.

The second reason is readability. WholeCanvasOperationsClearOutsideTheImage already loops over operations, rows and columns, and the fringe test does the same over qualities. One more level would reindent both bodies and make every message carry the path by hand. A message like "path 2" also sends the reader to the enum to find out which path it means.

GoogleTest's value-parameterised tests fit better. A fixture derived from testing::TestWithParam<KernelPath>, instantiated with the three values, runs each body once per path as a separate test. Each body then needs only a call to ctx.setKernelPath(GetParam()). A failure on one path leaves the other two runs to report on their own.

I give the instantiation a name generator, so the run on the scalar kernels ends in /Scalar instead of an index. The names come from a small function, pathName, which switches over the enum. The new comparison test described below can use the same function in its messages. The fixture itself stays empty, because the canvases differ in size and content from test to test and there is nothing else to share.

One consequence is that the five tests move out of the Context suite and take names such as Kernels/ContextOnEveryPath.FilteredDrawsHaveNoDarkFringes/Simd128. A filter written exactly as Context.* no longer selects them, while *Context* still does. Whether any build script filters by suite name still has to be checked. I accept the rename because the path in the name is part of what we want.

The self-draw test has two contexts, the one that draws the surface onto itself and the reference that draws from a separate copy. I set the same path on both. That test is about reading the old pixels, so the two sides should differ in aliasing and in nothing else. In the pixel buffer test, both draws go through the same loop body, so a single call covers them. The exact-copy test loses its own loop and its numeric message, but it keeps the same draw at (3, 40) and the same comparison with px.

Running existing tests on more paths still leaves most operations unexamined at this level. The whole-canvas test names five of them and checks only pixels outside the image. So I add one test that compares the paths directly. It goes through all kCompositeOpCount operations, draws on the scalar path as the reference, and expects Simd and Simd128 to give the same bytes over the whole canvas. It is a plain test with a loop, because comparing Scalar with itself would prove nothing, and it uses EXPECT so that one mismatch does not stop the rest.

The inputs need to reach the places where vector and scalar code can part ways. Most kernels take eight pixels per step, so I choose a canvas 37 pixels wide and an image 29 wide. Both leave a remainder of five, which exercises the tail of a run. The canvas is 70 rows high, so it crosses the boundary at row 64 between two bands. The canvas pixels are random with mixed alpha, including fully transparent ones with a hidden colour. The image comes once with mixed alpha and once opaque, because an opaque source-over at full alpha is a plain copy and probably takes a shortcut.

Each combination is drawn in two ways. The first puts the image at (6, 5) with no transform, so it covers whole pixels. The second rotates by 0.3, scales by 1.1 and 1.6 and sets a global alpha of 0.6, which brings in filtered samples, partially covered edges and a scaled source alpha. In that case the image's lowest corner lands at about y = 66, so the drawn shape itself reaches the second band. That gives 26 operations, two images and two placements, or 104 comparisons for each of the two vector paths.

Two ways for this test to pass without proving anything have to be closed. setGlobalCompositeOperation ignores a name it does not know, so a wrong name would leave source-over in place on all three paths and they would still agree. I therefore check that ctx.compositeOp() is the operation being tested. Likewise, if no path drew anything, the three results would be equal, so I also expect the scalar result to differ from the starting pixels. With random pixels under and in the image, each operation changes something.

The random pictures come from randomPixels and surfaceFrom in the shared test support, with fixed seeds, so a failure repeats exactly. The message gives the operation, the path, and whether the draw was turned or the image opaque, which is enough to reproduce one case alone. The expectations in the existing tests keep their values, and the checks on whole-canvas clearing and fringe colour apply to each path as strictly as they do to Simd today.

@@ -12,7 +12,28 @@
 namespace kindra {
 namespace {
 
+using test::randomPixels;
 using test::readAll;
+using test::surfaceFrom;
+
+const char* pathName(KernelPath path) {
+  switch (path) {
+    case KernelPath::Simd: return "Simd";
+    case KernelPath::Simd128: return "Simd128";
+    case KernelPath::Scalar: return "Scalar";
+  }
+  return "";
+}
+
+// Tests of this suite run once on each kernel path (GetParam()), which ends the test's name. A
+// failure on one path does not keep the others from running.
+class ContextOnEveryPath : public testing::TestWithParam<KernelPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ContextOnEveryPath,
+                         testing::Values(KernelPath::Simd, KernelPath::Simd128, KernelPath::Scalar),
+                         [](const testing::TestParamInfo<KernelPath>& info) {
+                           return std::string(pathName(info.param));
+                         });
 
 Surface filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   Surface s = Surface::make(w, h).value();
@@ -117,12 +138,13 @@
   }
 }
 
-TEST(Context, PixelBuffersDrawLikeSurfaces) {
+TEST_P(ContextOnEveryPath, PixelBuffersDrawLikeSurfaces) {
   const Surface img = numbered(5, 4);
   const std::vector<std::uint8_t> bytes = readAll(img);
   Surface a = Surface::make(12, 12).value(), b = Surface::make(12, 12).value();
   for (Surface* s : {&a, &b}) {
     Context2D ctx(*s);
+    ctx.setKernelPath(GetParam());
     ctx.rotate(0.3);
     ctx.scale(1.7, 1.3);
     ctx.setImageSmoothingQuality("high");
@@ -133,13 +155,15 @@
 }
 
 // Drawing a surface onto itself reads the pixels as they were before the draw.
-TEST(Context, DrawingASurfaceOntoItselfReadsTheOldPixels) {
+TEST_P(ContextOnEveryPath, DrawingASurfaceOntoItselfReadsTheOldPixels) {
   Surface s = numbered(6, 70);
   const Surface before = s;
   Context2D ctx(s);
+  ctx.setKernelPath(GetParam());
   ASSERT_TRUE(ctx.drawImage(s, 1, 1).ok());
   Surface expected = before;
   Context2D ref(expected);
+  ref.setKernelPath(GetParam());
   ASSERT_TRUE(ref.drawImage(Surface(before), 1, 1).ok());
   EXPECT_EQ(readAll(s), readAll(expected));
   EXPECT_EQ(s.row(1)[4], before.row(0)[0]);
@@ -158,28 +182,60 @@
 
 // Drawing an image at whole pixels onto a transparent canvas copies it: every colour at every alpha
 // 1…254 comes back as it was, on every kernel path (pasting a layer must not change it).
-TEST(Context, ImagesLandExactlyOnTransparentPixels) {
+TEST_P(ContextOnEveryPath, ImagesLandExactlyOnTransparentPixels) {
   Surface img = Surface::make(256, 254).value();
   std::vector<std::uint8_t> px;
   for (int a = 1; a < 255; ++a)
     for (int c = 0; c < 256; ++c) px.insert(px.end(), {std::uint8_t(c), std::uint8_t(c ^ 0x5a), std::uint8_t(a * 3), std::uint8_t(a)});
   ASSERT_TRUE(img.writePixels({0, 0, 256, 254}, px.data()).ok());
-  for (KernelPath path : {KernelPath::Simd, KernelPath::Simd128, KernelPath::Scalar}) {
-    Surface canvas = Surface::make(262, 300).value();
-    Context2D ctx(canvas);
-    ctx.setKernelPath(path);
-    ASSERT_TRUE(ctx.drawImage(img, 3, 40).ok());
-    std::vector<std::uint8_t> back(px.size());
-    canvas.readPixels({3, 40, 256, 254}, back.data());
-    EXPECT_EQ(back, px) << "path " << int(path);
+  Surface canvas = Surface::make(262, 300).value();
+  Context2D ctx(canvas);
+  ctx.setKernelPath(GetParam());
+  ASSERT_TRUE(ctx.drawImage(img, 3, 40).ok());
+  std::vector<std::uint8_t> back(px.size());
+  canvas.readPixels({3, 40, 256, 254}, back.data());
+  EXPECT_EQ(back, px);
+}
+
+// Every operation gives the scalar path's bytes on the vector paths too, for an image at whole
+// pixels and for a turned, scaled one under a global alpha. The widths are no multiple of a
+// vector's, so runs end in a partial step.
+TEST(Context, EveryOperationDrawsTheSameBytesOnEveryKernelPath) {
+  const std::vector<std::uint8_t> under = randomPixels(37, 70, 1, false);
+  for (bool opaque : {false, true}) {
+    const Surface img = surfaceFrom(29, 31, randomPixels(29, 31, 2, opaque));
+    for (bool turned : {false, true})
+      for (int i = 0; i < kCompositeOpCount; ++i) {
+        const std::string_view op = compositeOpName(CompositeOp(i));
+        auto drawn = [&](KernelPath path) {
+          Surface s = surfaceFrom(37, 70, under);
+          Context2D ctx(s);
+          ctx.setKernelPath(path);
+          ctx.setGlobalCompositeOperation(op);
+          EXPECT_EQ(ctx.compositeOp(), CompositeOp(i)) << op;  // an unknown name would be ignored
+          if (turned) {
+            ctx.rotate(0.3);
+            ctx.scale(1.1, 1.6);
+            ctx.setGlobalAlpha(0.6);
+          }
+          EXPECT_TRUE(ctx.drawImage(img, 6, 5).ok());
+          return readAll(s);
+        };
+        const std::vector<std::uint8_t> scalar = drawn(KernelPath::Scalar);
+        EXPECT_NE(scalar, under) << op << " drew nothing";
+        for (KernelPath path : {KernelPath::Simd, KernelPath::Simd128})
+          EXPECT_EQ(drawn(path), scalar) << op << " on " << pathName(path) << (turned ? ", turned" : "")
+                                         << (opaque ? ", opaque image" : "");
+      }
   }
 }
 
 // Operations applied over the whole canvas clear everything outside the drawn image, in every band.
-TEST(Context, WholeCanvasOperationsClearOutsideTheImage) {
+TEST_P(ContextOnEveryPath, WholeCanvasOperationsClearOutsideTheImage) {
   for (const char* op : {"destination-in", "source-in", "copy", "source-out", "destination-atop"}) {
     Surface s = filled(9, 150, 0, 200, 0, 255);
     Context2D ctx(s);
+    ctx.setKernelPath(GetParam());
     ctx.setGlobalCompositeOperation(op);
     ASSERT_TRUE(ctx.drawImage(filled(2, 2, 0, 0, 255, 255), 4, 100).ok());
     for (int y = 0; y < 150; ++y)
@@ -192,13 +248,14 @@
 
 // Filtering happens premultiplied: spreading one opaque red texel over transparent neighbours
 // gives pure red at every alpha, never a darkened edge.
-TEST(Context, FilteredDrawsHaveNoDarkFringes) {
+TEST_P(ContextOnEveryPath, FilteredDrawsHaveNoDarkFringes) {
   Surface img = Surface::make(3, 3).value();
   const std::uint8_t red[4] = {255, 0, 0, 255};
   ASSERT_TRUE(img.writePixels({1, 1, 1, 1}, red).ok());
   for (const char* quality : {"low", "medium", "high"}) {
     Surface s = Surface::make(30, 30).value();
     Context2D ctx(s);
+    ctx.setKernelPath(GetParam());
     ctx.setImageSmoothingQuality(quality);
     ctx.rotate(0.2);
     ASSERT_TRUE(ctx.drawImage(img, 3, 0, 24, 24).ok());
